The command line fuzzer exercises only split_command_line. The UTF-16 splitter, split_wide_command_line, promises the same splitting rules, yet no fuzz input here reaches it, so a difference between the two would go unnoticed by this target. Please have every non-empty input exercise the wide splitter as well, at the same index, and compare its result with the reference. This should cover the narrow line in UTF-16 form as well as arbitrary 16-bit units, including units above 0xFF whose low byte looks like a blank or a quote. The existing narrow checks and the meaning of existing inputs must stay as they are.

The fuzzer takes an index from the first input byte, treats the rest as a command line, and hands it to either check_single_argument or check_whole_string. Both end in split_command_line. The runtime header also declares split_wide_command_line, which is documented to split a UTF-16 line by the same rules and to return nothing for a negative index. That promise of equal rules is exactly what a reference comparison can test, and this target never tests it.

The obstacle is that the reference is tied to bytes. reference_arguments takes a std::string_view, collects std::string values and loops over char, and separates takes a char. The last of these is the dangerous one. If I only changed the loop to char16_t and left separates alone, the unit U+0120 would be converted to the char 0x20 on the call, and the reference itself would treat it as a blank.

I therefore make separates and reference_arguments templates over the unit type. The state machine stays the same: a carriage return ends the line, an opening quote moves from Plain to Quoted, and a closing quote returns to Between. For char the comparisons are the ones made today, and for char16_t a unit is compared at its full width with the same ASCII characters. Since the loop variable is no longer always a byte, I rename it to unit.

The alternative is a second, hand-written wide reference. It would duplicate the state machine, and the two copies could drift apart, which is the very kind of mistake this target should find in the splitters. Another option is to convert the wide result back to bytes and compare it with the narrow result. That loses the high byte of each unit, so it could never judge a line that has units above 0xFF. One reference for both unit types avoids both problems.

Looking up one argument by index is needed twice now, so I move it from check_single_argument into reference_argument. It keeps the same size_t conversion and the same fallback to an empty string. The conversion also gives the right answer for a negative index on the wide side: -1 becomes a huge number, it is not below arguments.size(), and the result is empty. This matches the documented behaviour of the wide splitter, which has no equivalent of the narrow whole-string mode. check_wide_argument can therefore take any index without a branch.

Every input should produce two wide lines, because each of them finds something different. The first widens each byte of the narrow line to one unit, so the blanks, quotes and carriage returns that the fuzzer has already learned to place reach the wide splitter unchanged. The second reads the input after the index byte as pairs of bytes, low byte first, and can form any 16-bit unit. With the first form alone no unit would ever exceed 0xFF, and a wide splitter that looked only at the low byte would pass.

A single helper, widen, covers both forms with a width of 1 or 2. The condition at + width <= bytes.size() keeps every access in range and drops a lone last byte when the width is 2. Each byte goes through std::uint8_t before it is combined, because a plain char may be signed and a byte such as 0xE9 would otherwise be sign-extended to 0xFFE9.

Zero handling needs some care. The narrow line stops at the first zero byte, but ASCII text in UTF-16 has a zero in every second byte. If I built the paired form from line, it would end before the first ordinary character was complete. So the paired form is built from copy, and check_wide_argument constructs its std::u16string_view from the terminated pointer, which stops at the first zero unit. The splitter and the reference thus agree on where the line ends.

Take an input with index 1 and the remaining bytes `a b`. Today split_command_line is compared with the reference, both give `b`, and the run of the target ends there. With the new checks the widened line has the units a, U+0020 and b, and the wide splitter must return the single unit b at index 1. The paired form combines `a` and the blank into U+2061 and drops the last byte, so the line holds one argument and index 1 must give no units.

Now take index 0 and the bytes 61 00 20 01 62 00. The narrow line is just `a`, because the second byte is zero, and that is all the target looks at today. The paired form holds the units U+0061, U+0120 and U+0062. U+0120 is no separator, so the reference yields one argument of three units. A wide splitter that narrowed its units before comparing would return only U+0061 and fail with "wide argument differs from the reference".

WideText has a converted() flag, which is false when no storage could be had. split_wide requires that a result which holds units is also marked as converted. I do not require the flag for an empty result, because the header does not say outright what an absent argument reports, and a fuzzer should not invent a contract. A lost non-empty argument is still caught, since its empty result differs from the reference. check_wide_argument also splits twice and compares, like the narrow checks do.

The new calls come after the narrow ones, so an input that fails a narrow check today still fails with the same message first. The first byte and the rest of the input keep their meaning, so any saved inputs remain useful. The opening comment has to describe both splitters and both wide readings. What remains to be checked is the build: the fuzz target probably already links the wide splitter together with the narrow one, as one header declares both.

@@ -1,7 +1,9 @@
-// Fuzzes split_command_line. The first input byte picks the index (0 to 15,
-// or a negative one), the rest is the command line, up to its first zero
-// byte. Each result is compared with a plain reference splitter below and
-// checked for the properties every result must have.
+// Fuzzes split_command_line and split_wide_command_line. The first input
+// byte picks the index (0 to 15, or a negative one), the rest is the command
+// line, up to its first zero byte. The wide splitter gets that line with each
+// byte widened to a unit, and then the whole rest read as UTF-16, up to its
+// first zero unit. Each result is compared with a plain reference splitter
+// below and checked for the properties every result must have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,33 +23,46 @@
     std::abort();
 }
 
-bool separates(char byte) { return byte == ' ' || byte == '\t'; }
+// A unit is a byte of a narrow line or a char16_t of a wide one; it is
+// compared whole, so that U+0120 is no blank.
+template <typename Unit>
+bool separates(Unit unit) { return unit == ' ' || unit == '\t'; }
 
-// The single arguments, read byte by byte as a small state machine.
-std::vector<std::string> reference_arguments(std::string_view line) {
+// The single arguments, read unit by unit as a small state machine.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> reference_arguments(std::basic_string_view<Unit> line) {
     enum class State { Between, Plain, Quoted };
-    std::vector<std::string> arguments;
+    std::vector<std::basic_string<Unit>> arguments;
     State state = State::Between;
-    for (char byte : line) {
-        if (byte == '\r') break;
+    for (Unit unit : line) {
+        if (unit == '\r') break;
         switch (state) {
         case State::Between:
-            if (separates(byte)) break;
+            if (separates(unit)) break;
             arguments.emplace_back();
             state = State::Plain;
             [[fallthrough]];
         case State::Plain:
-            if (separates(byte)) state = State::Between;
-            else if (byte == '"') state = State::Quoted;
-            else arguments.back() += byte;
+            if (separates(unit)) state = State::Between;
+            else if (unit == '"') state = State::Quoted;
+            else arguments.back() += unit;
             break;
         case State::Quoted:
-            if (byte == '"') state = State::Between;
-            else arguments.back() += byte;
+            if (unit == '"') state = State::Between;
+            else arguments.back() += unit;
             break;
         }
     }
     return arguments;
+}
+
+// Argument `index` of the line; empty when there is none, as for every
+// negative index, which becomes a number past any argument.
+template <typename Unit>
+std::basic_string<Unit> reference_argument(std::basic_string_view<Unit> line, std::int32_t index) {
+    const std::vector<std::basic_string<Unit>> arguments = reference_arguments(line);
+    const std::size_t number = static_cast<std::size_t>(index);
+    return number < arguments.size() ? arguments[number] : std::basic_string<Unit>();
 }
 
 // Everything after the first blank behind the program name.
@@ -69,6 +84,12 @@
     return std::string(result.view());
 }
 
+std::u16string split_wide(const char16_t* line, std::int32_t index) {
+    const WideText result = split_wide_command_line(line, index);
+    check(result.converted() || result.units().empty(), "wide result holds units but is not converted");
+    return std::u16string(result.units());
+}
+
 void check_single_argument(const char* terminated, std::string_view line, std::int32_t index) {
     const std::string argument = split(terminated, index);
     check(argument == split(terminated, index), "same index, different text");
@@ -84,10 +105,7 @@
         if (argument.empty()) check(split(terminated, index + 1).empty(), "argument after an absent one");
     }
 
-    const std::vector<std::string> expected = reference_arguments(line);
-    const std::size_t number = static_cast<std::size_t>(index);
-    check(argument == (number < expected.size() ? expected[number] : std::string()),
-          "argument differs from the reference");
+    check(argument == reference_argument(line, index), "argument differs from the reference");
 }
 
 void check_whole_string(const char* terminated, std::string_view line, std::int32_t index) {
@@ -103,6 +121,28 @@
     check(whole == reference_whole(line), "whole argument string differs from the reference");
 }
 
+// `bytes` as UTF-16 units of `width` (1 or 2) bytes each, the low byte
+// first; a lone last byte is dropped when the width is 2.
+std::u16string widen(std::string_view bytes, std::size_t width) {
+    std::u16string units;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+        const unsigned high = width == 2 ? static_cast<std::uint8_t>(bytes[at + 1]) : 0u;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The wide splitter has no whole argument string: a negative index gives no
+// units, as an absent argument does.
+void check_wide_argument(const std::u16string& units, std::int32_t index) {
+    const char16_t* terminated = units.c_str();
+    const std::u16string_view line(terminated);  // up to the first zero unit
+    const std::u16string argument = split_wide(terminated, index);
+    check(argument == split_wide(terminated, index), "same index, different wide text");
+    check(argument == reference_argument(line, index), "wide argument differs from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +155,9 @@
 
     if (index >= 0) check_single_argument(terminated, line, index);
     else check_whole_string(terminated, line, index);
+
+    check_wide_argument(widen(line, 1), index);
+    // From the copy, not the line: ASCII in UTF-16 is full of zero bytes.
+    check_wide_argument(widen(copy, 2), index);
     return 0;
 }
